The parser test that checks trees stay whole while others are made and freed compares them as text, but that text leaves out parts of a node. The value of a number, the member flags and the interface names do not appear, so a tree damaged in one of these still compares equal. The comparison should cover them, with numbers shown exactly, and the class source in that test should carry interface names, member modifiers and a fractional number. Trees that differ in just one such part should be checked to compare as different. The parser itself stays unchanged.

The pool test rests on Dump. It parses two sources, stores the text of each tree in expected, and then compares later trees against those texts while others are made and freed. The test can therefore notice damage only in what Dump writes. At present that is the kind, the line, text, Type() and the children. A Node also has flags, the list returned by Names(), and number, and none of these reaches the string. The comment above Dump says "kind, line and texts", which is accurate but too little for a test that claims each tree stays whole.

The missing number is the worst of the three. In Node, number shares a union with the pointer to the rarely used parts, and the header describes it as the value of a Number node, while text is documented for other kinds. Storage that is handed out again too early could easily overwrite those eight bytes. Take "x = 1;" and "x = 2;": the Number node probably has an empty text, so today both dump it as "(0:1::)", since Number is the first NodeKind and the node is on line 1. The two programs then give the same string, and a 1 that turned into a 2 would pass.

With the value included, and with the flags placed after the line, the same nodes read "(0:1:0:::0x1p+0)" and "(0:1:0:::0x1p+1)" with the usual C library formatting. I write the value only when kind is NodeKind::Number. For other kinds the union holds the pointer, so reading number there would be wrong, and printing an address would make equal trees differ.

How the value is printed matters too. std::to_string on a double keeps six decimals, so 0 and 0.0000001 both become "0.000000". A pointer written over a zero would usually read as an extremely small double and vanish in the same way. Casting to int loses even more. The "%a" format of snprintf writes the exact value in hexadecimal, stays fairly readable in a failure message, and needs at most 24 characters for a finite double, so a buffer of 32 is enough. Copying the bits into an integer would be just as exact, but a failure would then show a long number that nobody can read.

Flags are printed as an integer next to the line, and each interface name follows the type after a comma. Names() already returns an empty list for a Number node and for a node without extra parts, so no kind needs special treatment there. All comparisons in the pool test are between two results of Dump, with no literal text expected, so a richer format cannot break them as long as parsing the same source twice gives the same tree.

A fuller dump helps little if the sources never fill those parts. Source 1 is a class without interfaces, without static or private members and without any number. I give it a super class, two interfaces, a private static member and the initial value 0.5. Source 0 already has numbers and type annotations, so it can stay as it is. The expected texts are computed from the sources, so nothing else in that test has to follow.

The gap arose because nothing checks Dump itself, so I also want a small test that parses pairs of sources and requires their dumps to differ. The pairs cover the line, text, type, flags, names and number. One pair is 0 against 0.0000001, which pins the exact formatting, and another adds a second interface to the first, which pins that the whole list is written. Both sources of a pair must parse without errors, since otherwise a syntax error could make the trees differ for the wrong reason.

I considered comparing two trees node by node instead of as text. That would need a second live tree as the reference, and this reference would come from the same pool that is under test. Strings in expected are independent of the pool, which is the strength of the present design, so I keep it and only make the text complete. Only test code is involved; the parser and the node pool keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,12 +247,21 @@
   EXPECT_EQ(errors[0].message, "Unexpected ';' encountered. (in bad.as)");
 }
 
-// Every node of a tree, kind, line and texts, depth first.
+// Every node of a tree, depth first: kind, line, flags, text, type, names and the value of a number.
 std::string Dump(const Node* n) {
   // A null child prints as "-", so an absent optional part keeps its place in the text and cannot
   // be mistaken for a shorter list of children.
   if (!n) return "-";
-  std::string s = "(" + std::to_string(int(n->kind)) + ":" + std::to_string(n->line) + ":" + n->text + ":" + n->Type();
+  std::string s = "(" + std::to_string(int(n->kind)) + ":" + std::to_string(n->line) + ":" +
+                  std::to_string(int(n->flags)) + ":" + n->text + ":" + n->Type();
+  for (const std::string& name : n->Names()) s += "," + name;
+  // Only a Number node holds a value; in the other kinds its place belongs to a pointer. The
+  // hexadecimal form is exact, where a fixed count of decimals would show a tiny value as zero.
+  if (n->kind == NodeKind::Number) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%a", n->number);
+    s += std::string(":") + value;
+  }
   for (const auto& k : n->kids) s += " " + Dump(k.get());
   return s + ")";
 }
@@ -262,7 +272,9 @@
   const std::string sources[2] = {
       "function f(a:Number):Number { var s = 0; for (var i = 0; i < a; i++) s += i * 2; return s; }\n"
       "var o = {x: 1, y: [1, 2, 3]}; trace(f(10) + o.y[2]);",
-      "class P { var n:String; function P(v:String) { n = v; } function get name():String { return n; } }"};
+      // Interface names, member modifiers and a fraction, so that these parts are compared too.
+      "class P extends Q implements I, J { private static var rate:Number = 0.5; var n:String;\n"
+      "function P(v:String) { n = v; } function get name():String { return n; } }"};
   std::vector<Diagnostic> errors;
   // Writes to the shared error list, so it must not run on two threads at once; the later thread
   // that calls it is joined before the next call.
@@ -325,6 +337,28 @@
     for (const std::string& d : dumps[k]) EXPECT_EQ(d, expected[k]);
   }
   EXPECT_EQ(Dump(here.get()), expected[0]);
+}
+
+// The test above sees only the damage that Dump shows. The sources of each pair differ in one
+// part of a node, and their dumps must differ with them.
+TEST(HalvixParser, DumpsTellTreesApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x = 1;", "\nx = 1;"},
+      {"a;", "b;"},
+      {"var a:Number;", "var a:String;"},
+      {"x = 1;", "x = 2;"},
+      {"x = 0;", "x = 0.0000001;"},
+      {"class A { private var v; }", "class A { private static var v; }"},
+      {"class A extends B implements C { var v; }", "class A extends B implements D { var v; }"},
+      {"class A extends B implements C { var v; }", "class A extends B implements C, D { var v; }"},
+  };
+  for (const auto& [one, other] : cases) {
+    std::vector<Diagnostic> errors;
+    const std::string dump = Dump(ParseProgram(one, errors).get());
+    EXPECT_NE(dump, Dump(ParseProgram(other, errors).get())) << one << " / " << other;
+    // A syntax error could make the trees differ for the wrong reason.
+    EXPECT_TRUE(errors.empty()) << one << " / " << other;
+  }
 }
 
 }  // namespace
